The route request and silence player tests never exercise a stream player that refuses to play, as one without a sound server does. Nothing therefore pins down that a headset still becomes the output when its silence cannot sound, or that the silence player recovers afterwards.

Please cover a refused silence for a plain request, for volume 0 and for volume 0.5 with the input on. Please also cover the silence player by itself: a refusal before an accepted play, and one after a finished play. This matters because silence is an aid to routing and must not decide its outcome.

The tests treat the silence as either played or skipped for a reason outside the stream player. The third possibility is that the player is asked and answers null. RecordingStreamPlayer already offers refuse() for exactly this, and its header says that a player without a server answers the same way. Neither the option cases nor the silence player tests use it, so a regression there would go unnoticed.

The need is easy to see from the route's side. SilencePlayer::play() returns nothing, and its header says it returns once the silence plays or nothing could. A route request therefore has no result from it to act on, and the request should end as it would with sound. If someone later dereferenced the null stream, or made a refused silence count as a failed request, the present cases would still pass.

For the options I extend the existing Case table instead of writing a parallel loop. Case gets a last member, refused, with a default of false, so the present rows keep their text and their meaning. Two new rows repeat the expectations of existing rows with refused set to true. That repetition is the point, because the same options must give the same volume, mute and input whether or not the silence sounds.

Take the row with the input on and a system volume of 0.5. With the present lines it runs only against an accepting player and expects volume 0.5, no mute and headsetInput_ as the default input. The new row gives the same options to a refusing player and expects exactly those three values. The volume 0 row likewise keeps 0.0, muted and microphone_ under refusal. I leave the row that turns the input off alone, since a refused twin of it would add little beyond these two.

The loop has to set the refusal in every iteration, not just when a row asks for it. The stream player is a member of the fixture, and the loop rebuilds the router but not the stream player, so a refusal left on would leak into any accepting row added after the new ones. Calling refuse(c.refused) immediately before the route call keeps each row independent of its position. I do not check play counts in the table, because an earlier row's silence may still be playing on the manual clock, and what a refusal does to a running stream is a separate question.

The clean check of the silence itself belongs in a test of its own, with no earlier play behind it. There a plain request runs against a refusing player. It expects the headset as the returned route with the volume of 0.2 found before the change, the headset as default output, and microphone_ still as default input. It also expects an empty play list and a silence player that is not playing. The volume stays at 0.2 and the mute stays on, because the request names no volume.

That test also checks that no line reports a failed ZorPodsAudioConnection. A failed connection skips the silence as well, so an empty play list alone could come from the wrong cause. With the log check, the test says that the connection went through and only the stream was refused. I match just the start of the message, because the address and the cause that follow it play no part here.

The silence player needs its own cases, because a route request cannot show timing. In the first, a play at 0 ms is refused, and a second play at 300 ms is accepted. kPlaybackDuration is 700 ms, so the accepted silence must still play at 700 ms and at 999 ms, and must have stopped at 1000 ms. The check at 700 ms matters most: if the refused play had left a stop scheduled, and the next play had failed to cancel it, that is when the silence would be cut short.

The second case goes the other way round. A silence plays, ends at 700 ms, and only then does the player refuse. The next play must leave isPlaying() false and the count of plays at 1, and once the refusal is lifted another play must bring the count to 2 with one stream playing. This shows that neither the finished stream nor the refused one is mistaken for a current one. I deliberately avoid refusing during a running silence, because SilencePlayer's header does not say whether the old stream should survive, and a test should not invent that rule.

Both cases use the fixture's manual clock, so they add no waiting. The implementation of play() probably stores the null it receives and derives isPlaying() from it, but the checks rest only on the documented behaviour. The opening comment describes what the fixtures cover, so it should mention the refusing stream player too. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * mute, spatial audio settings and the silence that is played. The headset's two devices share one
  * address, and the requests find them by it. Further tests cover which devices are recorded before
  * a route change, since a recorded input can later serve as the fallback. A second fixture tests
- * the silence player by itself, on a clock that the test moves by hand.
+ * the silence player by itself, on a clock that the test moves by hand. Both fixtures also cover a
+ * stream player that refuses to play, as one without a sound server does.
  */
 #include "audio/tests/AudioRouterTestFixture.hpp"
 
@@ -73,6 +74,7 @@
         float volume;
         bool muted;
         ObjectID defaultInput;
+        bool refused = false;  // the stream player refuses the silence
     };
     // Case by case on a fresh router, so the recorded devices start empty.
     const Case cases[] = {
@@ -80,6 +82,9 @@
         {"volume -0 counts as 0", {.systemVolume = -0.0F}, 0.0F, true, microphone_},
         {"volume with input", {.inputEnabled = true, .systemVolume = 0.5F}, 0.5F, false, headsetInput_},
         {"input off takes the fallback", {.inputEnabled = false}, 0.2F, true, microphone_},
+        // The same options as above end the same way when the silence cannot sound.
+        {"volume 0, silence refused", {.systemVolume = 0.0F}, 0.0F, true, microphone_, true},
+        {"volume with input, silence refused", {.inputEnabled = true, .systemVolume = 0.5F}, 0.5F, false, headsetInput_, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +99,8 @@
         router_ = AudioRouter::make(
             {.hub = hub_, .audioHAL = hal_, .system = system_, .silencePlayer = silence_, .adaptiveVolume = adaptive_,
              .codecNames = codecNames_});
+        // Set for every case, since the stream player outlives the router of a single case.
+        streams_->refuse(c.refused);
         (void)route(c.options);
         EXPECT_FLOAT_EQ(volumeOf(headsetOutput_), c.volume);
         // The mute goes away with a volume above zero: 0.5 unmutes, while 0 and -0 are written as
@@ -141,6 +148,22 @@
     EXPECT_TRUE(streams_->plays().empty());
     EXPECT_EQ(defaultOf(selector::kDefaultOutput), headsetOutput_);
     EXPECT_FLOAT_EQ(volumeOf(headsetOutput_), 0.7F);
+}
+
+TEST_F(HeadsetRouteRequest, ARefusedSilenceStillRoutes) {
+    streams_->refuse(true);
+    WexTesting::LogLines lines;
+    const auto found = route();
+    EXPECT_EQ(found.id, headsetOutput_);
+    EXPECT_FLOAT_EQ(found.volume, 0.2F) << "the route as found before the change";
+    // A failed connection would leave the play list empty too, so it is ruled out first.
+    EXPECT_FALSE(lines.contains("ZorPodsAudioConnection failed"));
+    EXPECT_TRUE(streams_->plays().empty());
+    EXPECT_FALSE(silence_->isPlaying());
+    EXPECT_EQ(defaultOf(selector::kDefaultOutput), headsetOutput_);
+    EXPECT_EQ(defaultOf(selector::kDefaultInput), microphone_);
+    EXPECT_FLOAT_EQ(volumeOf(headsetOutput_), 0.2F);
+    EXPECT_TRUE(mutedOf(headsetOutput_));
 }
 
 TEST_F(HeadsetRouteRequest, AnUnknownAddressFailsAfterOneRepopulation) {
@@ -193,6 +216,44 @@
     clock_.advance(1ms);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(streams_->playingCount(), 0U);
+}
+
+TEST_F(SilencePlayerTest, ARefusedPlayDoesNotShortenTheNext) {
+    const auto player = SilencePlayer::make({.player = streams_, .clock = clock_});
+    streams_->refuse(true);
+    player->play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(streams_->plays().empty());
+
+    clock_.advance(300ms);
+    streams_->refuse(false);
+    player->play();
+    EXPECT_EQ(streams_->plays().size(), 1U);
+    clock_.advance(400ms);
+    EXPECT_TRUE(player->isPlaying()) << "700 ms after the refused play, which must not stop this one";
+    clock_.advance(299ms);
+    EXPECT_TRUE(player->isPlaying());
+    clock_.advance(1ms);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(streams_->playingCount(), 0U);
+}
+
+TEST_F(SilencePlayerTest, ARefusalAfterAFinishedPlayLeavesThePlayerUsable) {
+    const auto player = SilencePlayer::make({.player = streams_, .clock = clock_});
+    player->play();
+    clock_.advance(700ms);
+    EXPECT_FALSE(player->isPlaying());
+
+    streams_->refuse(true);
+    player->play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(streams_->plays().size(), 1U);
+
+    streams_->refuse(false);
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(streams_->plays().size(), 2U);
+    EXPECT_EQ(streams_->playingCount(), 1U);
 }
 
 TEST_F(SilencePlayerTest, AMissingOrMalformedFilePlaysNothing) {
